The item information window keeps values to itself that a mission designer needs next to the ones it shows: the item's definition id, its pitch, and the name of the waypoint list or area trigger its numbers refer to. A string table that asks for them in ITEM_TYPE, HEADING or ITEM_WAYPOINT gets the built-in English text instead. Let those three texts optionally take one further value after their usual ones: the definition id, the pitch and the name respectively, with "-" when there is no name. Tables with today's texts must show exactly what they show now, with no additional lines in the window.

The class, heading and waypoint lines of the item window each hand `formatted` a fixed set of values: `item.item_class` for ITEM_TYPE, `item.facing[0]` for HEADING, and `item.waypoint_id` with `item.wpnumber` for ITEM_WAYPOINT. The kinds strings are "d", "d" and "dd". `formatted` passes these to `text_FormatChecked`, which uses the looked-up text only when its conversions are exactly those kinds and otherwise fills the built-in fallback.

That strictness is right for damaged tables, but it also means a table author cannot ask for anything more. The values are close at hand: `item.type_id` and `item.facing[1]` sit in the same record, and the page holds descriptions for waypoint lists and area triggers. The layer text already shows a name beside its number when there is one, while the waypoint line shows bare numbers that the user has to look up elsewhere.

Take a table whose HEADING is "Heading %i, pitch %i" and an item facing 90 with pitch -15. Its conversions are "dd", the line expects "d", so the window shows the fallback, "Heading 90". With the optional value in place, the same table gives "Heading 90, pitch -15". A table that says "Heading %i" gives "Heading 90" both before and after.

The most direct alternative is new lines in the window for pitch and names. I reject it because the window has a documented count of fourteen lines for a described item, and its layout is built from those offsets. It would also need new table keys, and a missing key makes `TextLookup` return its bad-string text. Letting existing texts take more conversions leaves the line count and the vertical positions alone.

Another option is to change the built-in formats or their expected kinds outright, for example making HEADING "dd". That would turn every table with today's one-number text into a mismatch and replace translated texts with English. The usual kinds therefore have to stay acceptable, and the further value has to be optional.

So I want a second helper beside `formatted`, called `formattedWithMore`. It receives the usual kinds, the kinds of the further values, and one argument list holding both in order. It reads the conversions of the looked-up text with `text_ConversionKinds` and accepts them when they are at least as many as the usual ones and form a leading part of the whole sequence. I prefer this to trying two complete argument lists, because each value is then written once and the two cases cannot drift apart.

The final formatting still goes through `text_FormatChecked`. When the text fits, the expected kinds are the ones it really takes; when it does not, they are the usual kinds, so the comparison fails and the fallback is used. The argument list may then hold one value more than the format consumes. That is harmless, since the formatter is declared to give each conversion the next argument in order, and a surplus argument is simply never reached.

The length test deserves care. A text with no conversions at all is also a leading part of any sequence, so without the minimum length a text such as "Heading" would be accepted and would silently drop the number. It falls back today and must keep doing so. At the other end, comparing the leading part of the full sequence with a longer text such as one with conversions "ddd" for HEADING gives inequality, so that falls back too. An unreadable conversion yields an empty optional and takes the same route.

The name for ITEM_WAYPOINT depends on the item. For an area trigger marker, `wpnumber` is the number of an area trigger, so the useful name is that trigger's description. For other items it is the description of the list in `waypoint_id`. Valid numbers start at 1 in both tables, so I treat 0 as having no name, and I check the upper limits `kMaxAreaTriggers` and `kMaxWaypointLists` before indexing, because a mission file may carry any number there.

Many items belong to no list, and lists can be unnamed. With an empty string, a text like "Waypoint %i %i (%s)" would end in empty brackets. Dropping back to the built-in format in that case would mix English into a translated window, and the table has only one text under the key. A plain "-" needs no translation and reads well in brackets or after a colon. For an item in list 3 at position 2, with that list described as "North ridge", the text gives "Waypoint 3 2" today through the fallback and "Waypoint 3 2 (North ridge)" afterwards. An item in no list gives "Waypoint 0 0 (-)".

Descriptions can be long, since a waypoint list's field has room for far more than one window line. I do not cut the name in code. The accepted text conversion allows a precision, so a table author who wants a bound can write "%.40s", and the right bound depends on the window and the language. The argument itself is a temporary string whose pointer the format argument keeps; it lives until the formatting call has returned, so passing it directly in the list is safe.

For ITEM_TYPE the further value is `item.type_id`. The usual number there is the class, which many different definitions share, so the id is what tells two items of one class apart. It is the stored number, and it appears whether or not a definition with that id is loaded, which is helpful precisely for items the name line has to call unknown. I considered attaching it to the name line instead, but the default unknown name already contains the id and would repeat it.

Tests should pin down both sides. For each of the three texts, the usual conversions and a text with the further value should produce the expected lines, and a text with too few, too many or wrongly ordered conversions should still give the built-in one. For the name, the cases are a named list, an unnamed list, number 0, a number equal to the table size, and an area trigger marker whose `waypoint_id` also names a list, where the trigger's name must win. The accepted values also belong in the comment at the top, since table authors have no other place in this code to learn their order.

@@ -3,8 +3,15 @@
  * from a page and a view state. info_ItemLines describes the last entry of the page's selection
  * through a LineWriter that accumulates each line's vertical offset. The helpers resolve the
  * definition, layer and group texts, each with a formatted default. Every format goes through
- * text_FormatChecked with the kinds of its arguments. info_WidestCenterText measures
+ * text_FormatChecked with the kinds of the arguments it takes. info_WidestCenterText measures
  * info_CenterText at the extremes of the coordinate range.
+ *
+ * Three texts of the item window may take one value more than their built-in forms show:
+ *   ITEM_TYPE      %i class, then %i definition id
+ *   HEADING        %i heading, then %i pitch
+ *   ITEM_WAYPOINT  %i waypoint list, %i position, then %s name of the list (for an area trigger
+ *                  marker: name of the trigger), "-" when there is none
+ * A text without the last conversion is as good as one with it.
  */
 #include "editor/info_text.h"
 
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +38,22 @@
 std::string formatted(const char* key, const char* kinds, const char* fallback,
                       std::initializer_list<FmtArg> args) {
     return text_FormatChecked(TextLookup(kItemInfoSection, key), kinds, fallback, args);
+}
+
+// As formatted, for a line with more values than its built-in text shows. `args` holds the values
+// of `kinds` and after them those of `moreKinds`. The looked-up format may stop after the values of
+// `kinds` or go on with the others in order; values it does not reach stay unused. A format with
+// any other conversions gives way to the fallback, which takes the values of `kinds` alone.
+std::string formattedWithMore(const char* key, const char* kinds, const char* moreKinds,
+                              const char* fallback, std::initializer_list<FmtArg> args) {
+    const char* format = TextLookup(kItemInfoSection, key);
+    const std::string usual = kinds;
+    const std::string all = usual + moreKinds;
+    const std::optional<std::string> taken = text_ConversionKinds(format);
+    // The lower bound keeps out a format that would drop one of the usual values.
+    const bool fits = taken.has_value() && taken->size() >= usual.size() &&
+                      all.compare(0, taken->size(), *taken) == 0;
+    return text_FormatChecked(format, fits ? *taken : usual, fallback, args);
 }
 
 // Builds the lines top to bottom: each line is placed `down` pixels below the previous one.
@@ -58,6 +82,17 @@
     return formatted("UNKNOWN_ITEM_NAME", "d", "Unknown type %i", {item.type_id});
 }
 
+// The item's class. Many definitions share a class, so a text may also show the definition id; it
+// is the stored id, whether or not a definition has it.
+std::string typeText(const MissionItem& item) {
+    return formattedWithMore("ITEM_TYPE", "d", "d", "Type %i", {item.item_class, item.type_id});
+}
+
+// The item's heading and, for a text that asks for it, its pitch, both in degrees.
+std::string headingText(const MissionItem& item) {
+    return formattedWithMore("HEADING", "d", "d", "Heading %i", {item.facing[0], item.facing[1]});
+}
+
 std::string layerText(const MissionPage& page, int32_t layer) {
     // Layers are numbered from 1: index 0 shows "1 - name" or "Layer 1". An index outside 0 to
     // kMaxLayers-1 shows only its number.
@@ -81,6 +116,31 @@
     return TextLookup(kItemInfoSection, "GROUP_NONE");
 }
 
+// Stands for a missing name in the waypoint line, so that a text ending in "(%s)" does not show
+// empty brackets.
+constexpr const char* kNoName = "-";
+
+// The name of what the numbers of the waypoint line refer to. An area trigger marker holds the
+// number of its trigger in wpnumber; any other item refers to the waypoint list in waypoint_id.
+std::string waypointName(const MissionPage& page, const MissionItem& item) {
+    std::string name;
+    // Record 0 of both tables is unused: the number 0 has no name.
+    if (item.type_id == kAreaTriggerMarkerType) {
+        if (item.wpnumber > 0 && item.wpnumber < kMaxAreaTriggers)
+            name = fieldText(page.area_triggers[item.wpnumber].description);
+    } else if (item.waypoint_id > 0 && item.waypoint_id < kMaxWaypointLists) {
+        name = fieldText(page.waypoints[item.waypoint_id].description);
+    }
+    return name.empty() ? std::string(kNoName) : name;
+}
+
+// The item's waypoint list and position and, for a text that asks for it, the name. The name is
+// not shortened here: a text can limit it with a precision ("%.40s").
+std::string waypointText(const MissionPage& page, const MissionItem& item) {
+    return formattedWithMore("ITEM_WAYPOINT", "dd", "s", "Waypoint %i %i",
+                             {item.waypoint_id, item.wpnumber, waypointName(page, item)});
+}
+
 } // namespace
 
 std::vector<InfoLine> info_ItemLines(const MissionPage& page, int charWidth, int lineHeight) {
@@ -106,9 +166,9 @@
     out.add(formatted("ITEM_NUM", "d", "Item %i", {last}), lh + lh / 2, 0);
     out.add(formatted("ITEM_NAME", "s", "%s", {definitionName(item)}), lh, cw);
     out.add(formatted("SSN#", "d", "SSN %i", {item.id}), lh, cw);
-    out.add(formatted("ITEM_TYPE", "d", "Type %i", {item.item_class}), lh, cw);
-    out.add(formatted("HEADING", "d", "Heading %i", {item.facing[0]}), lh, cw);
-    out.add(formatted("ITEM_WAYPOINT", "dd", "Waypoint %i %i", {item.waypoint_id, item.wpnumber}), lh, cw);
+    out.add(typeText(item), lh, cw);
+    out.add(headingText(item), lh, cw);
+    out.add(waypointText(page, item), lh, cw);
     // Arithmetic shifts: whole metres rounded toward minus infinity (-1 unit is -1 m).
     out.add(formatted("ITEM_X_POS", "d", "X %i", {item.position[0] >> 8}), lh, cw);
     out.add(formatted("ITEM_Y_POS", "d", "Y %i", {item.position[1] >> 8}), lh, cw);
